When a rendered frame fails its check, the report can mislead. It names the actual and difference images even if they could not be written, and a directory that cannot be created replaces the mismatch with an exception. A missing reference and an unreadable one get the same text, and neither they nor a wrong-sized reference keep the rendered frame. A refresh hides why a write failed, calls a damaged reference "new" and discards a broken frame. Old images that cannot be cleared go unmentioned. Reports should state what happened and keep the frame where possible.

The mismatch branch of `checkAgainstReference` is where the trouble is plainest. It calls `fs::create_directories(outDir)` without an error code, writes two PNGs and ignores both results of `writePng`, and then prints the two paths as if the files were there. The report is what a developer goes by after a failing run, so a path in it that leads nowhere costs time at the worst moment.

There are two separate failures behind this. If `outDir` cannot be created, the throwing overload raises `filesystem_error` before `ADD_FAILURE` runs, so the test fails with a message about a directory and the measured difference is missing from the failure itself. If the directory exists but the disk is full, `writePng` returns false, nobody looks, and the message names files that do not exist. In both cases the image difference is the real news and the disk problem is a side note, so the report has to carry both.

`writePng` already takes an optional `whyNot` string and fills it with the step that failed and the reason. I therefore need no new way of finding out what went wrong, only a place that asks for it. A small `saveFrame` creates the parent directory through the `std::error_code` overload, calls `writePng` with `whyNot`, and returns an empty string on success or the reason otherwise. A second helper, `saveForReport`, turns that result into text for a message: the quoted path, or "not saved: " followed by the reason.

I considered wrapping the two writes in `ASSERT_TRUE` instead. That would stop the function at the first failed write, before the mismatch is reported, which repeats the present fault in another form. A `try` block around the whole branch would catch the directory exception, but it would still say nothing about a false return from `writePng`. Returning text keeps the write failure inside the message it belongs to.

Take step 700 with a full disk and an existing output directory. Today the message gives an actual frame path whose last part is `actual-step-00700.png`, although `writePng` returned false and no such file was written. With the new lines the same place reads "not saved: cannot write", then the path and the reason `writePng` gives. When the write succeeds, the path appears in quotes, as streaming an `fs::path` prints it now, so an ordinary mismatch report keeps its wording.

The branch for a failed `loadPng` needs two improvements. Its text, "no readable reference", covers both a file that was never made and a file that is there but cannot be decoded. These call for different thoughts: the first is normal after adding a step, the second suggests a damaged checkout. I ask `fs::exists` after the load has failed and choose between "no reference" and "unreadable reference". If the existence query itself ends in an error, I count the file as unreadable, because claiming that it is absent would be a guess.

That branch also returns without keeping the frame, and so does the branch for a reference of another size. In both cases the frame has just been rendered and is exactly what someone wants to look at before deciding to refresh. I save it under the same `actual-` name the mismatch branch uses and add its path to the message. There is no difference image in these two cases: without a reference there is nothing to compare with, and `compareFrames` leaves frames of different sizes to its caller.

In refresh mode, `storeReference` does check `writePng`, but it only says "cannot write" and the path, and its `fs::create_directories` can throw as well. Using `saveFrame` there gives the reason in both cases. The `ASSERT_TRUE` stays, since a reference that was not stored must fail the run. It leaves only `storeReference`, so a directory that cannot be created becomes an ordinary assertion failure and no longer an exception passing through the caller.

The log line of a refresh has a smaller inaccuracy. `old` is empty both when no file exists and when the file cannot be read, and `change` starts as "new" in either case. For a truncated PNG the line today ends in ": new", although a file is being replaced. I remember whether the file existed before the write, and the line then ends in ": replaces an unreadable file". For a path with no file it still says "new", and the branches for an old frame that did load are untouched.

When the invariants fail during a refresh, the log says the reference is kept because the new frame is broken, and the frame is dropped. The expectation explains which measure failed, but a picture usually shows the cause sooner. I write that frame to the mismatch directory as well and print its location on a second line. The first line keeps its present text, in case the refresh script or a reader looks for it. The comment on `mismatchDirectory` has to widen accordingly, because the directory now receives more than mismatching frames.

Saving more frames there makes the clearing at the start of the test matter more. `fs::remove_all` puts its error in a variable called `ignored`, so images from an earlier run can survive without a word. I do not want this to fail the test, since leftover files say nothing about the rendering. A line in the log with the directory and the system's message is enough. A directory that does not exist yet is no error for `remove_all`, so a first run stays quiet.

None of this touches the comparison or its limits: a frame that matches its reference still returns before anything is written, and every case that fails today still fails. The behaviour worth checking by hand is the failing side, with an output directory that cannot be written, a deleted reference and a truncated one. Each should produce a failure that names the step, states the right cause, and gives either a path that exists or the reason why there is none.

@@ -114,7 +114,29 @@
     return text;
 }
 
-// Where a mismatching frame and its difference image go.
+// Writes the frame to `file`, making its directory first. Returns why it
+// could not, empty when it did. Never throws for the disk's sake: the callers
+// have something of their own to report.
+std::string saveFrame(const Frame& frame, const fs::path& file) {
+    std::error_code failure;
+    fs::create_directories(file.parent_path(), failure);
+    if (failure)
+        return "cannot create " + file.parent_path().string() + ": " + failure.message();
+    std::string whyNot;
+    if (!writePng(frame, file.string(), &whyNot))
+        return "cannot write " + file.string() + ": " + whyNot;
+    return "";
+}
+
+// Saves a frame that a message is about, and returns what the message says of
+// it: the file's path, or why there is no file.
+std::string saveForReport(const Frame& frame, const fs::path& file) {
+    const std::string whyNot = saveFrame(frame, file);
+    return whyNot.empty() ? '"' + file.string() + '"' : "not saved: " + whyNot;
+}
+
+// Where the frames that failed go: a mismatching one with its difference
+// image, one without a usable reference, a broken one that a refresh rejects.
 fs::path mismatchDirectory(const Variant& variant) {
     return fs::path(SKALDMARK_RUN_DIR) / "image-test-output" / variant.referenceSubdirectory;
 }
@@ -126,10 +148,12 @@
 
 // Refresh mode: the frame becomes the reference; says what that changed.
 void storeReference(const Frame& frame, const fs::path& referenceFile) {
-    const std::optional<Frame> old = fs::exists(referenceFile) ? loadPng(referenceFile) : std::nullopt;
-    fs::create_directories(referenceFile.parent_path());
-    ASSERT_TRUE(writePng(frame, referenceFile.string())) << "cannot write " << referenceFile;
-    std::string change = "new";
+    std::error_code ignored;  // a path that cannot be looked up fails the write below
+    const bool existed = fs::exists(referenceFile, ignored);
+    const std::optional<Frame> old = existed ? loadPng(referenceFile) : std::nullopt;
+    const std::string whyNot = saveFrame(frame, referenceFile);
+    ASSERT_TRUE(whyNot.empty()) << "reference not stored: " << whyNot;
+    std::string change = existed ? "replaces an unreadable file" : "new";
     if (old && old->width == frame.width && old->height == frame.height) {
         const FrameDifference difference = compareFrames(frame, *old, kPixelLimit);
         change = difference.largestDifference == 0 ? "unchanged" : "changed: " + describe(difference);
@@ -141,14 +165,19 @@
 
 void checkAgainstReference(const Frame& frame, int step, const fs::path& referenceFile, const fs::path& outDir) {
     const std::optional<Frame> reference = loadPng(referenceFile);
+    const fs::path actualFile = outDir / ("actual-" + frameFileName(step));
     if (!reference) {
-        ADD_FAILURE() << stepName(step) << ": no readable reference " << referenceFile
-                      << "; make it with scripts/refresh-references";
+        std::error_code unknown;  // a file that cannot even be looked up counts as unreadable
+        const bool present = fs::exists(referenceFile, unknown) || unknown;
+        ADD_FAILURE() << stepName(step) << (present ? ": unreadable reference " : ": no reference ") << referenceFile
+                      << "; make it " << (present ? "again " : "") << "with scripts/refresh-references"
+                      << "\n  actual frame: " << saveForReport(frame, actualFile);
         return;
     }
     if (reference->width != frame.width || reference->height != frame.height) {
         ADD_FAILURE() << stepName(step) << ": reference " << referenceFile << " is " << reference->width << "x"
-                      << reference->height << ", the frame " << frame.width << "x" << frame.height;
+                      << reference->height << ", the frame " << frame.width << "x" << frame.height
+                      << "\n  actual frame: " << saveForReport(frame, actualFile);
         return;
     }
     const FrameDifference difference = compareFrames(frame, *reference, kPixelLimit);
@@ -156,17 +185,15 @@
     if (difference.meanDifference <= kMaxMeanDifference && difference.fractionOverLimit <= kMaxFractionOverLimit)
         return;
 
-    fs::create_directories(outDir);
-    const fs::path actualFile = outDir / ("actual-" + frameFileName(step));
     const fs::path differenceFile = outDir / ("difference-" + frameFileName(step));
-    writePng(frame, actualFile.string());
-    writePng(differenceImage(frame, *reference), differenceFile.string());
+    const std::string savedActual = saveForReport(frame, actualFile);
+    const std::string savedDifference = saveForReport(differenceImage(frame, *reference), differenceFile);
     char allowed[96];
     std::snprintf(allowed, sizeof allowed, "allowed: mean %.2f, %.2f %% over %d", kMaxMeanDifference,
                   100.0 * kMaxFractionOverLimit, kPixelLimit);
     ADD_FAILURE() << stepName(step) << " differs from its reference " << referenceFile << ": " << describe(difference)
-                  << " (" << allowed << ").\n  actual frame: " << actualFile
-                  << "\n  difference (x4): " << differenceFile
+                  << " (" << allowed << ").\n  actual frame: " << savedActual
+                  << "\n  difference (x4): " << savedDifference
                   << "\n  If the change is intended, run scripts/refresh-references.";
 }
 
@@ -199,8 +226,11 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("LP_NATIVE_VECTOR_WIDTH", "128", 1);
     resetProcessState();
-    std::error_code ignored;
-    fs::remove_all(mismatchDirectory(variant), ignored);  // no stale frames from an earlier run
+    std::error_code notCleared;
+    fs::remove_all(mismatchDirectory(variant), notCleared);  // no stale frames from an earlier run
+    if (notCleared)
+        std::cout << "cannot clear " << mismatchDirectory(variant) << ": " << notCleared.message()
+                  << "; frames there may be from an earlier run" << std::endl;
     TempDir settingsDir;
     loadFlightSettings(settingsDir.path(), kFrameWidth, kFrameHeight, variant.quickRender);
     ScopedWorkingDirectory runDir(SKALDMARK_RUN_DIR);
@@ -231,6 +261,8 @@
             storeReference(frame, referenceFile);
         else if (refreshing())
             std::cout << "reference " << referenceFile.filename().string() << ": kept, the new frame is broken"
+                      << "\n  actual frame: "
+                      << saveForReport(frame, mismatchDirectory(variant) / ("actual-" + frameFileName(planned.step)))
                       << std::endl;
         else
             checkAgainstReference(frame, planned.step, referenceFile, mismatchDirectory(variant));
